The checksum benchmark hands the library just one kind of input: a record at the start of a freshly allocated buffer, which is an aligned address. `Crc32CheckSumByte` takes any address, and a checksum over several pieces easily continues at an odd one, so a slowdown there goes unnoticed. Please also report the checksum at unaligned starts, for the same three record lengths. Each result should show the cost per checksum, the comparison with the byte table at the same address, and how the cost compares with an aligned start in the same run. Existing benchmark names and counters should keep their meaning.

`seconds_of` allocates a `std::vector<uint8_t>` of exactly `state.range(0)` bytes and passes `data.data()` to the checksum 2000 times. On the usual 64-bit hosts the default allocator returns memory aligned to 16 bytes, so the measured start is always aligned. The counters `ns` and `times_byte_table` therefore describe the most favourable address, and nothing in the output says so.

That matters because the contract of `Crc32CheckSumByte` is wider. It takes a `const void*` without an alignment requirement, and it is documented to continue over several pieces by passing one result as the next start. The lengths measured here already show how this leads to unaligned input: a piece that directly follows 1663 bytes begins at an odd address, and one that follows 28 bytes begins at a multiple of 4 but not of 8. An implementation that is faster than a byte table probably reads whole words, so it may need a bytewise start or slower loads at such addresses. I have to infer that, which is a reason to measure it.

The smallest lever is an `offset` parameter on `seconds_of`. The buffer grows by `offset`, the pointer moves forward by `offset`, and the checksum still covers exactly `length` bytes. The size passed on can no longer be `data.size()`, because that would read past the end of the buffer, so I take `length` from `state.range(0)` once and use it for both purposes. The offset defaults to 0, which gives the aligned case the same buffer size, pointer and length as now.

I could add the offset as a second argument of `Crc32` itself, but then `Crc32/28` would become `Crc32/28/0`, and any comparison with saved output would lose its match. A separate benchmark, `Crc32Unaligned`, leaves the three existing entries alone. Its arguments are named `length` and `offset`, so that two bare numbers in the output need no guessing. One side effect remains: a filter on the plain pattern `Crc32` now selects the new entries as well.

For offsets I choose 1 and 4. Offset 1 is aligned for nothing wider than a byte, and it is the furthest from the next multiple of 8. Offset 4 suits 32-bit loads but not 64-bit ones, so the pair helps to tell which width is sensitive. Running all offsets from 1 to 7 would mostly lengthen the output. With three lengths, two offsets give six entries.

Each iteration of the new benchmark times three things: the library at the offset, the library at the aligned start, and the byte table at the offset. Timing the aligned side again, rather than asking the reader to divide by the `ns` of `Crc32`, keeps both sides under the same machine load. The quotient becomes `times_aligned`, where 1 means that the offset costs nothing and a larger value means a slowdown. Since the library is now timed from several calls, its lambda becomes the named function `crc_by_library`, next to `crc_by_table`.

Take length 28 and offset 1. Today the buffer holds 28 bytes and the checksum starts at its first byte; no argument can express anything else. With the offset, the buffer holds 29 bytes and the checksum covers the last 28. Suppose one iteration takes 40 µs for the library at the offset, 32 µs for it aligned and 120 µs for the table. Then `ns` is 20, `times_byte_table` is 3 and `times_aligned` is 1.25. The framework's own time column covers all three measurements together, so the counters are the figures to read.

A benchmark has no pass or fail here, and I do not want a threshold on timings, which depend on the host. What should be checked is that `Crc32` still reports its three lengths with its two counters, and that the six new entries report three counters each. A build with the address sanitizer would confirm that no checksum reads beyond the enlarged buffer. Whether the checksum's value is right at unaligned addresses is a question for the library's unit tests.

@@ -1,5 +1,5 @@
-// The checksum against the byte table, and what a log line costs when it is masked. One run prints both
-// sides.
+// The checksum against the byte table, at aligned and at unaligned addresses, and what a log line costs when
+// it is masked. One run prints both sides.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -31,13 +31,21 @@
   return crc;
 }
 
-double seconds_of(benchmark::State& state, uint32_t (*crc)(const uint8_t*, size_t, uint32_t)) {
-  const std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0x5A);
+uint32_t crc_by_library(const uint8_t* data, size_t length, uint32_t crc) {
+  return Crc32CheckSumByte(data, static_cast<uint32_t>(length), crc);
+}
+
+/// The time of 2000 checksums over state.range(0) bytes that begin `offset` bytes after the start of an
+/// allocation, which is aligned.
+double seconds_of(benchmark::State& state, uint32_t (*crc)(const uint8_t*, size_t, uint32_t),
+                  size_t offset = 0) {
+  const auto length = static_cast<size_t>(state.range(0));
+  const std::vector<uint8_t> data(offset + length, 0x5A);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 2000; ++i) {
-    const uint8_t* bytes = data.data();
+    const uint8_t* bytes = data.data() + offset;
     benchmark::DoNotOptimize(bytes);
-    benchmark::DoNotOptimize(crc(bytes, data.size(), 0));
+    benchmark::DoNotOptimize(crc(bytes, length, 0));
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -48,15 +56,36 @@
   double library = 0;
   double table = 0;
   for (auto _ : state) {
-    library += seconds_of(state, [](const uint8_t* data, size_t length, uint32_t start) {
-      return Crc32CheckSumByte(data, static_cast<uint32_t>(length), start);
-    });
+    library += seconds_of(state, crc_by_library);
     table += seconds_of(state, crc_by_table);
   }
   state.counters["ns"] = library / 2000 * 1e9 / static_cast<double>(state.iterations());
   state.counters["times_byte_table"] = table / library;
 }
 BENCHMARK(Crc32)->Arg(28)->Arg(1663)->Arg(3576);
+
+/// The same lengths at an unaligned start, as a piece has that follows another one. Counters "ns" and
+/// "times_byte_table" as above, both sides at the offset; counter "times_aligned": the library's time at the
+/// offset over its time at an aligned start.
+void Crc32Unaligned(benchmark::State& state) {
+  const auto offset = static_cast<size_t>(state.range(1));
+  double library = 0;
+  double aligned = 0;
+  double table = 0;
+  for (auto _ : state) {
+    library += seconds_of(state, crc_by_library, offset);
+    aligned += seconds_of(state, crc_by_library);
+    table += seconds_of(state, crc_by_table, offset);
+  }
+  state.counters["ns"] = library / 2000 * 1e9 / static_cast<double>(state.iterations());
+  state.counters["times_byte_table"] = table / library;
+  state.counters["times_aligned"] = library / aligned;
+}
+BENCHMARK(Crc32Unaligned)
+    ->ArgNames({"length", "offset"})
+    ->Args({28, 1})->Args({28, 4})
+    ->Args({1663, 1})->Args({1663, 4})
+    ->Args({3576, 1})->Args({3576, 4});
 
 /// Counter "ns_per_line": a log line whose level the mask leaves out, measured on the 158 lines of a dump.
 void MaskedLogLine(benchmark::State& state) {
